The paint shop stays silent when something in its wiring is wrong. A missing colour slider counts as 0 and that 0 is stored, a special paint button with a number the scene does not have does nothing, and a stored special paint that cannot be put on the bike is skipped. Colour and paint changes for an invalid part number, or slider colours for an area without a material, give no sign either. Write a readable message to standard error in these cases, without flooding it while a slider is dragged. Painting and storing must behave as before.

The paint shop is built to carry on when a part of the scene is missing, which is right for the player but unhelpful for whoever wires the scene. Several branches treat a fault exactly like a normal outcome, so the only symptom is a bike with the wrong colour. I want those branches to say what they found, and I want their results to stay as they are.

The worst case is the slider lookup. When the named object or its Slider component is missing, `sliderValue` returns 0.0f, and its comment says that `updatecolor` then mixes and stores 0 for that channel. Suppose Slider1c stands at 0.8, Slider3c stands at 0.2 and Slider2c has been renamed. Today `color2` becomes 0 without any notice. After the change `color2` is still 0, but standard error carries "sliderpaintchange: no Slider on an object named Slider2c", which points straight at the cause. `setSlider` has the same lookup and skips a missing slider just as quietly, so both functions should share one lookup that does the reporting.

In `updatecolor` two situations deserve a message. If `stored(a)` gives null, the part number is not a paint area and the slider move is dropped. If the area has no material, the function goes on and the mixed colour has nothing to be put on. These need different texts, because the first is a bad `partnumber` and the second is probably a bike model that lacks the expected material name. The second text names the area and the bike, since the same area may be fine on another bike.

`ispaint1` currently folds two unrelated faults into one condition: a paint number outside the list, and a `partnumber` outside the areas. One message for both would leave the reader guessing, so I split the condition into two checks that each return. The combined condition rejects exactly the same inputs as the two checks together, and both still stand ahead of the assignment to `specialpaint` and the spray sound. For a scene with five special paints, `ispaint1(99)` returns silently today. With the new lines it still returns before changing anything, but it writes "sliderpaintchange: special paint 99 ignored: the scene has 5". A button whose message carries no number arrives as 0 and is reported in the same way. `ispaint0` has only the area check, and it gets a matching text.

The delayed step in `lataavarit` ignores what `applyStoredSpecial` returns. That function returns true when a paint was put on, so false alone is not a fault: an area with no special paint gives false as well. I therefore read the stored number only after a false result and report only when it is above 0. If 7 is stored for area 4 of bike 12 and the scene has five paints, the message says that stored special paint 7 of area 4 of bike 12 was not put on. With 0 stored, nothing is written.

Repetition is the main practical concern. `updatecolor` is probably run on every change of a slider, so a plain write would fill the stream during a single drag. I keep the texts already written in a static set inside the reporting helper and write each distinct text once per run. Because the area and bike numbers are part of the text where they matter, a fault on another bike is still reported. The set stays small, because the texts vary only by slider name, part number, paint number, bike number and the scene's count of special paints.

A counter or a time limit would also calm the stream, but either would need more state and would still repeat the same fact. A flag per call site would be simpler, but it would hide the second missing slider behind the first. Keying on the text avoids both problems with a few lines.

As for the destination, `Component` offers `log()`, and that would be the natural home in the long run. Its operations still have to be checked before I rely on them, and the slider helpers take a `Scene&` rather than the behaviour, so they could not call `log()` directly. Standard error needs only the standard library and works the same from the free functions and the methods. Since all messages go through one helper, moving them later touches mainly that place.

No signature changes, so `rendercamera.cpp`, which calls `loadmopedcolors`, and the paint shop tests, which call `ispaint1(99)` among others, compile and get what they get today. The only difference a caller can notice is the text on standard error. No stored key is written that was not written before, and the extra read in `lataavarit` changes nothing in the store.

A test should redirect `std::cerr` to a string stream and check three things: that `ispaint1(99)` writes one line and leaves `specialpaint` alone, that a second identical call writes nothing more, and that an area with 0 stored stays quiet. Because the set lives as long as the process, such tests should use a paint or bike number that no other test uses, or an earlier test may already have used up the message.

@@ -8,6 +8,10 @@
  */
 #include "game/garage/sliderpaintchange.hpp"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/core/Random.hpp"
 #include "engine/scene/Routine.hpp"
 #include "engine/scene/Scene.hpp"
@@ -31,10 +35,29 @@
     self->lataavarit();
 }
 
+// Faults in the wiring go to standard error, because the shop itself carries on without the
+// missing part. Each text is written once per run: dragging a slider would repeat it on every move.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "sliderpaintchange: " << text << '\n';
+}
+
+// "area 4 of bike 12", so that the same fault on another bike is a text of its own.
+std::string areaOfBike(int area, int bike) {
+    return "area " + keys::num(area) + " of bike " + keys::num(bike);
+}
+
+// Null, and reported, when the object or its Slider is missing.
+Slider* findSlider(Scene& s, const char* name) {
+    SceneObject* o = s.findAny(name);
+    Slider* sl = o ? o->getComponent<Slider>() : nullptr;
+    if (!sl) reportOnce("no Slider on an object named " + std::string(name));
+    return sl;
+}
+
 // A missing slider reads as 0, and updatecolor then mixes and stores 0 for that channel.
 float sliderValue(Scene& s, const char* name) {
-    SceneObject* o = s.findAny(name);
-    Slider* sl = o ? o->getComponent<Slider>() : nullptr;
+    const Slider* sl = findSlider(s, name);
     return sl ? sl->value() : 0.0f;
 }
 
@@ -42,8 +65,7 @@
 // could run updatecolor halfway, store a mix of new and old channels and reset the area's special
 // paint to 0.
 void setSlider(Scene& s, const char* name, float v) {
-    SceneObject* o = s.findAny(name);
-    if (Slider* sl = o ? o->getComponent<Slider>() : nullptr) sl->setValueWithoutNotify(v);
+    if (Slider* sl = findSlider(s, name)) sl->setValueWithoutNotify(v);
 }
 
 // Body and cage have no button among these, so isbody and iscage pass all four as grey and none as
@@ -164,9 +186,16 @@
     color3 = sliderValue(scene(), "Slider3c");
     const int a = partnumber;
     float* s = stored(a);
-    if (!s) return;
+    if (!s) {
+        reportOnce("slider colour ignored: part number " + keys::num(a) + " is no paint area");
+        return;
+    }
     const MaterialPtr m = areas_.material[static_cast<size_t>(a)];
-    if (m) m->color = paint::mixedColor(color1, color2, color3);
+    if (m) {
+        m->color = paint::mixedColor(color1, color2, color3);
+    } else {
+        reportOnce("no material to show the slider colour on " + areaOfBike(a, moponumero));
+    }
     // A mixed colour replaces a special paint on this area, here and when the bike is shown again.
     paint::setAreaMaterial(areas_, a, m);
     // Written only when a special paint was set, so a run of slider moves does not store the same
@@ -185,7 +214,10 @@
     garageui::sound(scene(), "soitaspray");
     specialpaint = 0;
     const int a = partnumber;
-    if (a < 0 || a >= paint::kAreas) return;
+    if (a < 0 || a >= paint::kAreas) {
+        reportOnce("special paint not taken off: part number " + keys::num(a) + " is no paint area");
+        return;
+    }
     // The area's own material still carries its mixed or stock colour, so taking the special paint
     // off needs no new colour.
     paint::setAreaMaterial(areas_, a, areas_.material[static_cast<size_t>(a)]);
@@ -196,7 +228,16 @@
 void sliderpaintchange::ispaint1(int painttii) {
     const int a = partnumber;
     // A paint number without a material is a button wired to nothing: nothing changes.
-    if (painttii < 1 || painttii > static_cast<int>(specialpaints.size()) || a < 0 || a >= paint::kAreas) return;
+    if (painttii < 1 || painttii > static_cast<int>(specialpaints.size())) {
+        reportOnce("special paint " + keys::num(painttii) + " ignored: the scene has " +
+                   std::to_string(specialpaints.size()));
+        return;
+    }
+    if (a < 0 || a >= paint::kAreas) {
+        reportOnce("special paint " + keys::num(painttii) + " ignored: part number " + keys::num(a) +
+                   " is no paint area");
+        return;
+    }
     specialpaint = painttii;
     garageui::sound(scene(), "soitaspray");
     // Paint numbers start at 1 and the list at 0, so paint 1 is specialpaints[0]. With five
@@ -269,7 +310,14 @@
 void sliderpaintchange::lataavarit() {
     // The bike may have changed in the 0.1 s: paint the one on show now.
     if (!areas_.slots[paint::Chassis].empty() && !areas_.slots[paint::Chassis].front().renderer) bindBike();
-    for (int a = 0; a < paint::kAreas; ++a) paint::applyStoredSpecial(prefs(), areas_, a, moponumero, specialpaints);
+    for (int a = 0; a < paint::kAreas; ++a) {
+        if (paint::applyStoredSpecial(prefs(), areas_, a, moponumero, specialpaints)) continue;
+        // An area without a special paint ends up here too; only a stored number makes it a fault.
+        const int wanted = prefs().getInt(paint::specialKey(a, moponumero));
+        if (wanted > 0)
+            reportOnce("stored special paint " + keys::num(wanted) + " of " + areaOfBike(a, moponumero) +
+                       " was not put on");
+    }
 }
 
 // ispaint1 takes its paint number from the message; the other handlers take no value.
